The soak test always plays the same run: the key sequence and the star field's seed are fixed, so repeating it explores nothing new. When an invariant breaks, it reports only a count of violations, not when or where the first one happened. Let STARFIELD_SOAK_SEED choose the randomness of the run, with today's run as the default. A failed check should state the seed and frame count needed to repeat the run, and a broken invariant should name the first frame and the star or counters at fault. Cover that description with a quick test.

The soak test takes its length from STARFIELD_SOAK_FRAMES, but its randomness is written into the code. The writer thread builds its std::mt19937 from the constant 12345, and the star generator is seeded with seedRandom(1234.5). Whoever runs the test twice at the same length therefore feeds the same keys to the same initial star field. A longer run extends that one sequence, but it never tries a different beginning.

The second weakness is what a failure says. InvariantDisplay::present increments violations for each star outside its bounds and for each picture whose middleToggle or farCounter is out of range. At the end, EXPECT_EQ(checks.violations, 0) prints a number and nothing else. After ten million frames, a count such as 37 does not tell me whether a star or a counter went wrong, or at which picture. This matters more once the seed can vary, because a failure under an unusual seed is only useful if it can be repeated and located.

I want one seed to drive both sources of randomness, because two variables would have to be copied together to repeat a run. The default has to reproduce the present run exactly. The existing constants make that easy: 12345 divided by 10 is 1234.5, which a double represents exactly. So the keys take the seed itself, and seedRandom takes a tenth of it. With STARFIELD_SOAK_SEED unset, both generators get the same values as now. With it set to 7, the keys come from std::mt19937 seeded with 7 and the stars from 0.7, whereas today the variable has no effect.

Dividing by ten also suits the way seedRandom works: it uses only the two high 16-bit groups of the double's pattern. Around 1234.5 those groups still separate 1234.5 from 1234.6, so neighbouring seeds of ordinary size normally place the stars differently. For very large seeds, neighbours can share the same upper bits and so the same first star places, but their key sequences still differ. I accept that, since the seed only has to offer variety and repeatability.

An alternative is to draw a fresh seed from std::random_device on every run. I reject it as a default because an automated check would then run something different each time, and a failure could appear without any change in the program. An explicit variable lets someone loop over seeds when they want to, and leaves the ordinary run deterministic.

The frame count is already read with std::getenv and std::atol. The seed needs the same treatment, so a small helper that takes the variable's name and a fallback serves both. The frame count keeps its meaning: an unset variable gives kDefaultFrames, and a set one goes through std::atol as before. A seed that is not a number becomes 0, which is a valid seed, and the failure text shows the value that was really used.

For the failure text I prefer SCOPED_TRACE over adding the seed to each expectation. It attaches to whichever check fails after it in the test body, including the frame count and the memory comparison, and it prints nothing when the run passes. It holds both variables in the form in which they are set, for example STARFIELD_SOAK_SEED=12345 STARFIELD_SOAK_FRAMES=10000000. The frame count belongs there because kDefaultFrames is different in a build with the address sanitizer, so the seed alone would not repeat the same run.

For the violation itself, I record only the first one, as a string in InvariantDisplay. Once one star is out of bounds, later pictures are likely to repeat or spread the damage, so the first is the one worth reading. The string is built only when violations goes from 0 to 1. A healthy run therefore allocates nothing for it, which matters in a test that watches resident memory, and a badly broken run does not format millions of messages. The count goes on exactly as before.

The present loop runs over three layer pointers and does not know which layer it is looking at. Moving the star loop into a private checkLayer function that also receives the layer's name solves this, and present then calls it for near, middle and far in the same order. The bounds stay the same: columns 0 to 319 and rows 1 to 199, for stars 1 to kStarsPerLayer. The counters are tested after the layers, as now, and their message gives both values, because the condition covers both.

Take a far star 7 that reaches column 320 at the second picture, with row 1. Today the only trace of it is one added to violations. With the new text the failure also reads "frame 2: far star 7 at column 320, row 1". The keys are generated one after another regardless of the total, so the same seed with a smaller STARFIELD_SOAK_FRAMES plays the same beginning, and a late failure can be approached with a run just long enough to reach that frame.

This description would normally never be exercised, because the program keeps its invariants. So I want a short test that calls present directly. A default StarField has every row at 0, which breaks the row bound, so the test first sets the rows to 1 and expects no violation. Then it moves far star 7 to column 320 and calls present again. Finally it sets farCounter to 3 and calls present a third time. The second picture adds one violation and the third adds two, which makes 3, while the description must still be that of frame 2.

That test leaves frameCount at 0, so the comparison with frameCount / 10 never matches, because frames is already at least 1 by then, and no memory figure is read. It passes screenState as the display argument, which present ignores, so no large DisplayState goes on the stack. It puts a fresh StarField back at the end, and the long run assigns its own before placing stars, so the order of the two tests does not matter. The comment at the top of the file should list both variables, since reading the test body is now the only way to find the existing one.

@@ -1,11 +1,14 @@
 // A long headless run with random keys: the star invariants after every
-// frame, and memory that stays flat.
+// frame, and memory that stays flat. Two environment variables shape it:
+// STARFIELD_SOAK_FRAMES is the number of random keys, one a frame, and
+// STARFIELD_SOAK_SEED seeds the keys and the star field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "host/console.h"
@@ -24,6 +27,14 @@
 constexpr long kDefaultFrames = 10'000'000;
 #endif
 
+constexpr long kDefaultSeed = 12345;
+
+// The number in the environment variable `name`, or `fallback` when unset.
+long numberFromEnvironment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : fallback;
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -40,32 +51,69 @@
     long violations = 0;
     long residentAtTenth = 0;
     long frameCount = 0;
+    std::string firstViolation;  // its frame and what was wrong; empty without one
     const char* name() const override { return "invariants"; }
     void present(const DisplayState&, std::int64_t) override {
         ++frames;
         const StarField& f = starField;
-        for (const StarLayer* layer : {&f.nearLayer, &f.middleLayer, &f.farLayer}) {
-            for (int i = 1; i <= kStarsPerLayer; ++i) {
-                if (layer->x[i] < 0 || layer->x[i] > 319 || layer->y[i] < 1 || layer->y[i] > 199) {
-                    ++violations;
+        checkLayer("near", f.nearLayer);
+        checkLayer("middle", f.middleLayer);
+        checkLayer("far", f.farLayer);
+        if (f.middleToggle < 0 || f.middleToggle > 1 || f.farCounter < 0 || f.farCounter > 2) {
+            if (++violations == 1) {
+                firstViolation = "frame " + std::to_string(frames) + ": middleToggle " +
+                                 std::to_string(f.middleToggle) + ", farCounter " +
+                                 std::to_string(f.farCounter);
+            }
+        }
+        if (frames == frameCount / 10) residentAtTenth = residentKiB();
+    }
+
+private:
+    // Counts every star out of bounds, and describes the run's first violation.
+    void checkLayer(const char* layerName, const StarLayer& layer) {
+        for (int i = 1; i <= kStarsPerLayer; ++i) {
+            if (layer.x[i] < 0 || layer.x[i] > 319 || layer.y[i] < 1 || layer.y[i] > 199) {
+                if (++violations == 1) {
+                    firstViolation = "frame " + std::to_string(frames) + ": " + layerName +
+                                     " star " + std::to_string(i) + " at column " +
+                                     std::to_string(layer.x[i]) + ", row " +
+                                     std::to_string(layer.y[i]);
                 }
             }
         }
-        if (f.middleToggle < 0 || f.middleToggle > 1 || f.farCounter < 0 || f.farCounter > 2) {
-            ++violations;
-        }
-        if (frames == frameCount / 10) residentAtTenth = residentKiB();
     }
 };
 
+TEST(Soak, FirstViolationIsDescribed) {
+    starField = StarField{};
+    for (StarLayer* layer : {&starField.nearLayer, &starField.middleLayer, &starField.farLayer}) {
+        layer->y.fill(1);
+    }
+    InvariantDisplay checks;
+    checks.present(screenState, 0);
+    EXPECT_EQ(checks.violations, 0);
+    EXPECT_EQ(checks.firstViolation, "");
+    starField.farLayer.x[7] = 320;
+    checks.present(screenState, 0);
+    starField.farCounter = 3;
+    checks.present(screenState, 0);  // the star again, and the counter
+    EXPECT_EQ(checks.violations, 3);
+    EXPECT_EQ(checks.firstViolation, "frame 2: far star 7 at column 320, row 1");
+    starField = StarField{};
+}
+
 TEST(Soak, MillionsOfFramesWithRandomKeys) {
-    const char* env = std::getenv("STARFIELD_SOAK_FRAMES");
-    const long frames = env ? std::atol(env) : kDefaultFrames;
+    const long frames = numberFromEnvironment("STARFIELD_SOAK_FRAMES", kDefaultFrames);
+    const long seed = numberFromEnvironment("STARFIELD_SOAK_SEED", kDefaultSeed);
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE("STARFIELD_SOAK_SEED=" + std::to_string(seed) +
+                 " STARFIELD_SOAK_FRAMES=" + std::to_string(frames));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Random keys, never Esc, then Esc after `frames` keys.
-    std::thread writer([fd = fds[1], frames] {
-        std::mt19937 random(12345);
+    std::thread writer([fd = fds[1], frames, seed] {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const std::string alphabet = "[[]]]s.xS{}\r\t";
         std::string chunk;
         for (long sent = 0; sent < frames;) {
@@ -91,13 +139,13 @@
     startConsole(std::move(setup));
     console().textOnDisplay = true;  // the speed line goes onto the screen
     starField = StarField{};
-    seedRandom(1234.5);
+    seedRandom(static_cast<double>(seed) / 10);  // 1234.5 for the default seed
     placeStars();
     runStarfield();
     writer.join();
     close(fds[0]);
     EXPECT_EQ(checks.frames, frames + 1);
-    EXPECT_EQ(checks.violations, 0);
+    EXPECT_EQ(checks.violations, 0) << "first at " << checks.firstViolation;
     // Memory stays flat: no growth worth the name after the first tenth.
     const long residentAtEnd = residentKiB();
     EXPECT_LT(residentAtEnd - checks.residentAtTenth, 2048)
